On X11, asking whether a window manager sizes full-screen windows makes the program wait on the X server once per request. With a working manager that is six waits in a row: three for atom names and three for properties. On a forwarded or slow display, these waits add up while the game window is deciding its size. Requests that do not depend on each other's answers should share a wait, so that the question costs at most three. The answer must stay the same in each case, and marking a window for every desktop must keep working as it does now.

Window_Manager_Sizes_Full_Screen puts several small questions to the X server and waits for each answer before it sends the next question. The cause is the shape of the helpers. Atom, Checked_Window and Net_Supported each send a request and collect its reply in the same body, so a caller has no way to have two requests under way at once.

With a live manager that supports full screen, the present code waits six times. It interns _NET_SUPPORTING_WM_CHECK, reads that property on the root window, and reads it again on the window it names. It then interns _NET_WM_STATE_FULLSCREEN, and Net_Supported interns _NET_SUPPORTED and finally reads the list. If a round trip takes 40 ms, as it could on a forwarded display, that is 240 ms spent waiting. The game window asks this question to decide whether it must fit the screen itself, so the delay probably falls on the thread that draws the interface.

Few of those steps really depend on one another. The three atom names are constants, so all three can be interned together. The check property on the root and the supported list both need only the root window and an atom, so they can be requested together once the atoms are known. Only the read on the check window has to come later, because its target is the value found on the root. That gives three rounds, or 120 ms with the same assumed round trip.

XCB is built for this. A request call returns a cookie immediately, and the matching reply call is where the program blocks. I therefore split each helper along that line: Ask_Atom, Ask_Checked_Window and Ask_Supported send and return the cookie, while Atom, Checked_Window and Net_Supported take a cookie and interpret the reply. The code that interprets replies keeps its place and its meaning, which keeps the risk of the rewrite low.

I considered keeping the atoms in static variables after the first lookup. That would help only later calls, and it goes badly with the only_if_exists argument: a name that no client has interned yet yields XCB_ATOM_NONE, and a stored XCB_ATOM_NONE would outlive the moment when a manager starts and creates the name. Interning on each call and letting the requests overlap avoids that trap and also helps the first call.

Another option is to return as soon as the root names no check window, as the present code does. With the list request already sent, its reply would then have to be discarded explicitly, or it would stay queued on a connection that belongs to Qt. I prefer to collect both replies of the second round before deciding. They are requested together, so the second one normally adds little waiting, and each cookie is plainly used up once.

The result is still a conjunction of the same three facts: the root names a check window, that window names itself, and the list contains the full-screen atom. Only the order of evaluation changes, because the list is now examined before the check window is read. For a manager that exits during the question, this order is no worse, since the proof that it is alive is now the last thing read.

Take a root whose check property holds window 0x400001, where that window names 0x400001 too and the list includes _NET_WM_STATE_FULLSCREEN. The present lines answer true after six waits, and the new lines answer true after three. Now suppose the manager has gone and left its properties on the root, so that reading from 0x400001 gives no window. The present lines answer false after three waits. The new lines also answer false after three, because an empty optional does not equal one that holds 0x400001.

The cases without a usable manager deserve a check as well. If the root has no check property, the present lines return false after two waits, and the new lines also need two rounds, so nothing gets slower in round trips. If a live manager does not list full screen, the present lines find that out only after the sixth wait, whereas the new ones stop after the second round and never query the check window.

Missing atoms need care, because _NET_SUPPORTED may now be XCB_ATOM_NONE when its property is requested, in a situation where the present code would have returned earlier. The server rejects such a request with an error. The reply call is given nullptr for its error argument, so XCB frees the error and returns a null reply instead of passing it to Qt's event loop. The check atom already takes this path today, so the list request only joins it.

Show_On_Every_Desktop also uses Atom, so its call has to follow the new signature. It needs a single name and has nothing to overlap with, so it asks and collects on the spot. The property, its type, its value and the flush after it remain as they are. The opening comment says that each helper waits for every reply in turn, which stops being true, so it has to describe the rounds instead.

A test should pin down the answers rather than the timing. On a private X server with properties set by hand, it would cover a self-naming check window with and without the full-screen atom in the list, a root with no check property, and a check window that names a different window or no longer exists. Only the first of these, with the atom listed, should give true. Asking twice on the same connection would also be worthwhile, since a reply matched to the wrong cookie would probably show up there.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about the display for the rest of the game through XCB on Qt's own X11
  * connection: whether a window manager that keeps the desktop conventions runs and lists full
- * screen, and how to mark a window for every desktop. Each helper interns atoms by name and waits
- * for every reply in turn. Without xcb in Qt, or on another platform, the full-screen question
- * answers true and the desktop mark does nothing.
+ * screen, and how to mark a window for every desktop. Sending a request and reading its reply are
+ * separate helpers, so that requests which do not depend on each other share one wait on the
+ * server: the full-screen question takes three rounds at most. Without xcb in Qt, or on another
+ * platform, the full-screen question answers true and the desktop mark does nothing.
  */
 #include "ui/platform/window_manager.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// The Ask_ helpers only send a request. Each cookie they return is handed once to the helper that
+// waits for its reply, so that no reply stays queued on Qt's connection.
+
+xcb_intern_atom_cookie_t Ask_Atom(xcb_connection_t* connection, const char* name)
 {
     // With only_if_exists set, a name the server has never interned is not created, and the reply
     // carries XCB_ATOM_NONE.
-    const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// The atom asked for with Ask_Atom.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     // A failed request gives XCB_ATOM_NONE as well, so callers then read a property that is not
@@ -33,10 +42,15 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window a window manager names in its check property, if it does.
-std::optional<xcb_window_t> Checked_Window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+xcb_get_property_cookie_t Ask_Checked_Window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+    // One 32-bit unit holds the one window id.
+    return xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window a window manager names in the check property asked for, if it does.
+std::optional<xcb_window_t> Checked_Window(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A window id takes 4 bytes; a missing property, another type or a shorter value names no
@@ -46,11 +60,15 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-bool Net_Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
+xcb_get_property_cookie_t Ask_Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported)
 {
-    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     // The length counts 32-bit units, so up to 4096 atoms are read.
-    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    return xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+}
+
+// Whether the list asked for with Ask_Supported holds the wanted atom.
+bool Net_Supported(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t wanted)
+{
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->type != XCB_ATOM_ATOM)
@@ -86,15 +104,28 @@
     if (connection == nullptr)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // A manager that has gone leaves its properties on the root window; the
-    // convention's check is a window of its own that names itself.
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::optional<xcb_window_t> named = Checked_Window(connection, root, check);
-    // A property missing at either read, or a check window that names another, counts as no
-    // manager.
-    if (!named || Checked_Window(connection, *named, check) != named)
+
+    // First round: the names, all sent before the first reply is waited for.
+    const auto check_cookie = Ask_Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supported_cookie = Ask_Atom(connection, "_NET_SUPPORTED");
+    const auto full_screen_cookie = Ask_Atom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t check = Atom(connection, check_cookie);
+    const xcb_atom_t supported = Atom(connection, supported_cookie);
+    const xcb_atom_t full_screen = Atom(connection, full_screen_cookie);
+
+    // Second round: both properties of the root window. Both replies are read before either
+    // decides, so that none is left behind.
+    const auto named_cookie = Ask_Checked_Window(connection, root, check);
+    const auto list_cookie = Ask_Supported(connection, root, supported);
+    const std::optional<xcb_window_t> named = Checked_Window(connection, named_cookie);
+    const bool listed = Net_Supported(connection, list_cookie, full_screen);
+    if (!named || !listed)
         return false;
-    return Net_Supported(connection, root, Atom(connection, "_NET_WM_STATE_FULLSCREEN"));
+
+    // Third round: a manager that has gone leaves its properties on the root window; the
+    // convention's check is a window of its own that names itself. A property missing there, or
+    // one that names another window, counts as no manager.
+    return Checked_Window(connection, Ask_Checked_Window(connection, *named, check)) == named;
 #else
     return true;
 #endif
@@ -109,9 +140,11 @@
     // The conventions' "all desktops", read by the manager when it maps the
     // window (measured with openbox: enough, no message to the manager).
     constexpr std::uint32_t Every_Desktop = 0xFFFFFFFF;
+    // A single name, with no other request to share the wait.
+    const xcb_atom_t desktop = Atom(connection, Ask_Atom(connection, "_NET_WM_DESKTOP"));
     // One 32-bit item that replaces any desktop set before.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        Atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &Every_Desktop);
+                        desktop, XCB_ATOM_CARDINAL, 32, 1, &Every_Desktop);
     // Sent now, so the property reaches the server before Qt maps the window.
     xcb_flush(connection);
 #else
